The schedule tests follow a whole run of the clock only in the default mode and with no request made. A request that has to be answered is tried only in the first two seconds, and `kAlways` only up to its first sweep. A request that moved a later sweep, or one that went unanswered once the schedule had ended, would go unnoticed. Please cover whole runs with requests at chosen moments: between sweeps, after the last sweep, and in the modes `kAlways` and `kNever`. The existing checks should stay as they are.

The helper `sweeps` is the part of these tests that sees the schedule as a whole. It makes a `Resync`, looks at the clock from 0 up to and including `end`, and collects the seconds at which `takeDue` is true. But it calls `makeResync()` without an argument and never calls `request()`, so the list it returns can only describe the default mode with nobody asking for anything. The one call with `500ms` and `10'000s` therefore pins the doubling from 2 s to 2048 s and nothing more.

That leaves a gap where the two reasons for telling everybody meet. The header says that `takeDue` is true once for each reason, a request and the scheduled moments, and that a request is answered by the look after the next one. If answering a request pushed `m_nextSweep` on, or if the code stopped caring about requests once the last sweep was over, a run without requests would still return the expected list.

The modes have a similar gap. `kAlways` is looked at once at the start and once at 2 s, which shows the first sweep but not that the others follow. The last look at `kNever` is at 2048 s, so that test says nothing about a request made after the schedule has ended. Such a request matters most for `kNever`, since it is then the only thing that could still cause a sweep.

I could write a separate loop in each new test, but each would repeat the clock stepping that `sweeps` already does, and the expected result is again a list of seconds. It is simpler to let `sweeps` take a mode and a list of request moments, both with defaults. The mode goes straight to `makeResync`, which accepts one already. With `ResyncMode::kAuto` and an empty list as defaults, the existing call with two arguments makes the same object and issues no request, so its expectation holds unchanged.

Requests need a precise rule, because their answer depends on the order of calls. I make each request just before the first look at or after its moment. Comparing with `<=` rather than for equality means that a moment between two looks is not silently dropped. An index walks through the list once, so the moments have to be in ascending order, and the helper's comment should say so.

Take a request at 10 s with a look every second up to 40 s. The present helper has no way to express it, and the same run without a request gives 2, 4, 8, 16, 32. With the request, the look at 10 s comes right after it and stays false, and the look at 11 s answers it, so the list is 2, 4, 8, 11, 16, 32. The 16 and the 32 show that the schedule has not moved. A further request at 20 s adds 21 and nothing else. With a request at 3000 s and an end of 4000 s, the full schedule up to 2048 is followed by 3001.

For the modes, `kNever` with requests at 0, 10 and 2500 s and an end of 3000 s has to return an empty list. `kAlways` with a request at 10 s has to return the whole schedule with 11 in it, because that mode concerns who counts as old and not when people are told. I write the expected seconds out instead of comparing with a run in `kAuto`, so that a fault common to both modes can't hide.

Two choices keep the expectations exact. The new runs step by `1s`, because the helper casts to whole seconds, and with `500ms` an answer at 10.5 s would be listed as 10. I also keep the answers away from the scheduled moments. A request answered at the very look where a sweep is due raises the question whether both reasons are met at once, and that would have to be checked against the implementation before a test settles it. The existing single checks in the mode test stay, since they are quick to read when one of them fails.

@@ -29,12 +29,19 @@
 
 // --- when ------------------------------------------------------------------------------------------------------------
 
-// The seconds after the start at which everybody is told, for one that looks at the clock each `step`.
-std::vector<std::int64_t> sweeps(std::chrono::milliseconds step, std::chrono::seconds end) {
-  Resync resync = makeResync();
+// The seconds after the start at which everybody is told, for one that looks at the clock each `step`. Each of the
+// `requests`, given in ascending order as the time since the start, is made just before the first look at or after its
+// moment.
+std::vector<std::int64_t> sweeps(std::chrono::milliseconds step, std::chrono::seconds end,
+                                 ResyncMode mode = ResyncMode::kAuto,
+                                 const std::vector<std::chrono::seconds> &requests = {}) {
+  Resync resync = makeResync(mode);
   std::vector<std::int64_t> seconds;
+  std::size_t next = 0;
   // Looks at the clock from 0 up to and including `end`, every `step`.
   for (std::chrono::milliseconds at{0}; at <= end; at += step) {
+    for (; next < requests.size() && requests[next] <= at; ++next)
+      resync.request();
     if (resync.takeDue(kStart + at)) seconds.push_back(std::chrono::duration_cast<std::chrono::seconds>(at).count());
   }
   return seconds;
@@ -43,6 +50,14 @@
 TEST(ResyncSchedule, DoublesFromTwoSecondsTo2048AndEnds) {
   // Ten doublings after 2 s reach 2048 s, and no sweep follows up to 10,000 s.
   EXPECT_EQ(sweeps(500ms, 10'000s), (std::vector<std::int64_t>{2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048}));
+}
+
+TEST(ResyncSchedule, RequestBetweenSweepsIsAnsweredAndMovesNoneOfThem) {
+  // Requested just before the look at 10 s, so it is answered by the one at 11 s. The sweeps of 16 and 32 s keep their
+  // moments.
+  EXPECT_EQ(sweeps(1s, 40s, ResyncMode::kAuto, {10s}), (std::vector<std::int64_t>{2, 4, 8, 11, 16, 32}));
+  // Requests of different moments are answered one by one.
+  EXPECT_EQ(sweeps(1s, 40s, ResyncMode::kAuto, {10s, 20s}), (std::vector<std::int64_t>{2, 4, 8, 11, 16, 21, 32}));
 }
 
 TEST(ResyncSchedule, IsNotEarlyByANanosecond) {
@@ -54,6 +69,12 @@
     EXPECT_TRUE(resync.takeDue(kStart + second)) << second.count();
     EXPECT_FALSE(resync.takeDue(kStart + second)) << second.count();
   }
+}
+
+TEST(ResyncSchedule, RequestIsStillAnsweredAfterTheLastSweep) {
+  // The schedule is over at 2048 s, but an old process may come later than that.
+  EXPECT_EQ(sweeps(1s, 4000s, ResyncMode::kAuto, {3000s}),
+            (std::vector<std::int64_t>{2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 3001}));
 }
 
 TEST(ResyncSchedule, SweepsThatWereMissedAreMadeUpForByOne) {
@@ -100,6 +121,11 @@
   Resync always = makeResync(ResyncMode::kAlways);
   EXPECT_FALSE(always.takeDue(kStart));
   EXPECT_TRUE(always.takeDue(kStart + 2s));
+  // The same over a whole run: kNever stays silent whenever it is asked, even after the schedule's end.
+  EXPECT_EQ(sweeps(1s, 3000s, ResyncMode::kNever, {0s, 10s, 2500s}), (std::vector<std::int64_t>{}));
+  // kAlways decides who is old, not when everybody is told, so sweeps and requests are as in kAuto.
+  EXPECT_EQ(sweeps(1s, 3000s, ResyncMode::kAlways, {10s}),
+            (std::vector<std::int64_t>{2, 4, 8, 11, 16, 32, 64, 128, 256, 512, 1024, 2048}));
 }
 
 // --- who -------------------------------------------------------------------------------------------------------------
